FlowLayout still spends a gap on a child that is hidden. Hiding the middle one of three children leaves double spacing between the other two. A hidden child can also push the next one onto a new row, or add an empty strip below a full row, and the size hint is too wide by the same gaps. The rows, the height for a width and the size hint should come out as if children that take no room, hidden ones above all, were not in the layout. They must still belong to it, and return to their place when shown again.

The fault starts in itemSizes(). For an item whose isEmpty() is true it appends QSize(0, 0) instead of leaving the item out, and its comment gives the reason: sizes and positions are meant to share their index with m_items. That makes the loop in setGeometry() simple, but it also means that arrange() receives an entry for a child that nobody sees.

A 0 by 0 entry is not free in arrange(). The worked example above that function shows the rule: with spacing 4, children of 40 by 20 land at x 0 and 44, and the third would start at 88. Each entry therefore moves x on by its width plus one spacing. An entry of width 0 still moves x by the spacing, and it can wrap like any other entry when its end passes the width.

Take width 100, spacing 4 and three children of 40 by 20 with the middle one hidden. Today the sizes are 40 by 20, 0 by 0 and 40 by 20. The first child goes to x 0, the hidden one takes x 44, and the last one goes to x 48, so the user sees a gap of 8 between two neighbours. With the hidden child left out, the last one goes to x 44, and the gap is the 4 that the layout was built with.

The extra gap can also change the number of rows. At width 84 the same two visible children fit exactly, since 40 + 4 + 40 is 84. Today the last child would end at 48 + 40 = 88, so it wraps to y 24 and heightForWidth() announces 44. Without the hidden entry the children stay on one row and the height is 20. A hidden child after one of 100 by 20 at width 100 is just as bad: x is already 104, so the empty entry wraps by itself and the height becomes 24 instead of 20.

sizeHint() suffers in its own way, because it works out the gaps from sizes.size() - 1. For the three children above it adds 8 to a total width of 80 and asks for 88, although 84 is enough. Once itemSizes() holds only the children that take room, the same expression gives 84, so the arithmetic there can stay. Only its comment has to change, because "one gap fewer than there are children" is no longer right when some children are hidden.

The obvious alternative is to let arrange() skip 0 by 0 sizes. I decide against that because arrange() is a public static function that the tests call directly with lists of sizes, and it returns a position for each size. Whether a 0 by 0 size stands for a hidden child is something that only the layout knows. A visible child may have an ideal size of 0 by 0, and guessing from the number would treat the two cases alike. So the statements of arrange() stay as they are, and its comment now says that every entry counts.

The filter goes into a small function in an anonymous namespace, shownItems(), which takes the item list and returns the items that are not empty, in layout order. It cannot become a member, since that would need a declaration in the header, and it needs nothing from the class except the list. itemSizes() keeps its signature and still feeds the size hint, the height and the placement, so they all see the same children.

I keep isEmpty() as the test instead of asking the widget whether it is hidden. In Qt a widget item is not empty when the widget is hidden but its size policy retains its size, and such a child should keep its room. isEmpty() is also what the present code asks, so the set of children treated as taking no room does not move. One consequence is that a spacer item, which Qt always reports as empty, loses the single gap it causes today. That matches the rule, because its size is already counted as 0 by 0.

setGeometry() has to follow, because its loop runs over m_items and reads positions and sizes at the same index. With shorter lists that would pair children with the wrong rectangles and read past the end. The loop now runs over the list from shownItems(), which has the same order and the same test as itemSizes(). I collect this list before any child is moved, so a child that hides a sibling during its own resize does not shift the index of the remaining ones.

Hidden children no longer get a setGeometry() call from this loop. For widgets this changes nothing, because Qt's widget item ignores the call while it is empty. The child stays in m_items, so it is still owned by the layout and keeps its order. When it is shown again, Qt invalidates the parent's layout, and the next pass gives the child a rectangle between its old neighbours.

The boundary cases follow from the same rule. If every child is hidden, itemSizes() is empty, the std::max in sizeHint() keeps the gap count at 0, and the hint is 0 by 0. Today three hidden children ask for a width of 8. A hidden first child no longer indents the row either: at present the next child starts at x 4, and now it starts at x 0. With no hidden child or other empty item, the lists hold the same entries as before, so those results do not change.

A test should build a real FlowLayout with fixed-size widgets, because the fault lies in what the layout passes to arrange(). I would hide the middle of three 40 by 20 children and check a size hint of 84 by 20, a heightForWidth(84) of 20, and x 44 for the last child after setGeometry(). A second case should show the child again and expect it at x 44 at width 100, with the last one wrapped to y 24. The cases that call arrange() directly should keep their expectations, and one more with a 0 by 0 entry could pin down that such an entry still takes a position and a gap there.

@@ -1,7 +1,8 @@
 /*
  * A Qt layout that places children in wrapping rows. The size hint, the height for a width and the
  * final placement all come from arrange(), fed by itemSizes(), so the height announced matches the
- * rows then laid out. The layout owns its items.
+ * rows then laid out. A child that takes no room, such as a hidden one, stays in the layout but
+ * gets no place in a row and no gap. The layout owns its items.
  */
 #include "ui/organizer/flow_layout.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The items that get a place in a row, in layout order. An empty item takes no room: that is a
+// hidden child, unless its size policy retains its size, or a spacer.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(qreal spacing, QWidget* parent)
     : QLayout(parent)
@@ -28,6 +46,8 @@
 
 // With width 100, spacing 4 and three children of 40 by 20, the first two go to x 0 and 44. The
 // third would end at 88 + 40 = 128, so it moves to x 0, y 24, and the size is 100 by 44.
+// Every entry counts, even one of 0 by 0: it gets a position, uses up a gap and can wrap. A child
+// that takes no room therefore has to be left out of the sizes.
 FlowLayout::Arrangement FlowLayout::arrange(int width, const QList<QSize>& sizes, qreal spacing)
 {
     Arrangement result;
@@ -65,12 +85,13 @@
 
 QList<QSize> FlowLayout::itemSizes() const
 {
+    // Only the children that take room have an entry, so sizes and positions share their index
+    // with shownItems() and not with m_items.
+    const QList<QLayoutItem*> shown = shownItems(m_items);
     QList<QSize> sizes;
-    sizes.reserve(m_items.size());
-    // A hidden child counts as 0 by 0 but keeps its entry, so sizes and positions share their
-    // index with m_items.
-    for (QLayoutItem* item : m_items)
-        sizes.append(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
+    sizes.reserve(shown.size());
+    for (QLayoutItem* item : shown)
+        sizes.append(item->sizeHint());
     return sizes;
 }
 
@@ -81,7 +102,8 @@
     int width = 0;
     for (const QSize& size : sizes)
         width += size.width();
-    // There is one gap fewer than there are children, and none for an empty layout.
+    // Hidden children have no entry in sizes, so there is one gap fewer than there are entries,
+    // and none when the layout is empty or shows no child.
     width += int(std::lround(m_spacing * std::max<qsizetype>(0, sizes.size() - 1)));
     return arrange(width, sizes, m_spacing).size;
 }
@@ -103,11 +125,14 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Listed before any child is moved: a child that hides a sibling while it is resized must not
+    // shift the index of the ones after it. Hidden children are not moved at all.
+    const QList<QLayoutItem*> shown = shownItems(m_items);
     // Measured again from the width given: nothing is kept from the last measurement.
     const QList<QSize> sizes = itemSizes();
     const Arrangement arrangement = arrange(rect.width(), sizes, m_spacing);
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setGeometry(
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown.at(i)->setGeometry(
             QRect(rect.topLeft() + arrangement.positions.at(i), sizes.at(i)));
 }
 
